When BuildArchive is given an entry whose method it cannot write, the error does not say which entry or method is at fault, and an unknown method number on the first entry is used before being checked. Refuse such entries up front, naming both.

BuildArchive finds out that a method is unsupported only in the default branch of its switch, while it walks the entries. The text it raises there is fixed, so with a payload of a dozen entries I learn that one of them is wrong but not which. There is also an ordering problem. The archive header takes its method ID from `kMethodIds[entries[0].Method]`, and that lookup happens before the switch sees anything. `kMethodIds` has five elements, so a first entry with method 9 reads past the table, which is undefined behaviour, and the intended exception may never be reached.

I want one pass over the entries ahead of that lookup, through a small helper, `CheckMethod`, that raises the same `std::invalid_argument`. Bounding only the index would cure the bad read but leave the message as vague as before. Adding the name only in the default branch would leave the lookup unprotected. `MethodLabel` already turns a number into its ID, or into "#" and the number when no method has it, so the message needs no table of its own. The existing wording stays as the start of the new text, in case something matches on it.

Take a single entry "A.txt" with method 9. Today the out-of-range lookup comes first and the result is undefined; afterwards the call raises `only stored, run-length and LZH5 entries are written, not "A.txt" with method #9`. If a stored entry is followed by "B.txt" with `kMethodLzh1`, today's exception names neither; afterwards the text ends in `not "B.txt" with method LZH`, and it is raised before any entry is coded.

The helper and the switch now both list the three methods. I therefore keep a default branch that raises `std::logic_error`, so that a method allowed in the helper without a coder fails loudly instead of writing an entry with no data. An empty entry list passes the check trivially and is still marked as stored. A test should pin down the exception type and the name and label in its text, for an unknown number in first position and for LZH in a later one.

@@ -31,11 +31,22 @@
   return out;
 }
 
+// Raises std::invalid_argument, naming the entry and its method, unless BuildArchive has a coder
+// for that method.
+void CheckMethod(const EntrySpec& e) {
+  if (e.Method == kMethodStored || e.Method == kMethodRle || e.Method == kMethodLh5) return;
+  throw std::invalid_argument("only stored, run-length and LZH5 entries are written, not \"" +
+                              e.Name + "\" with method " + MethodLabel(e.Method));
+}
+
 }  // namespace
 
 Bytes BuildArchive(const std::vector<EntrySpec>& entries) {
   ArchiveHeader header;
   header.Signature = kArchiveSignature;
+  // Every method is checked first, since the lookup below takes its number as an index.
+  for (const EntrySpec& e : entries) CheckMethod(e);
+
   // The archive header names a single method, taken from the first entry, and an empty archive is
   // marked as stored. Later entries with other methods carry their own method in their records.
   const std::string_view id =
@@ -60,9 +71,8 @@
         data = Lh5Encode(e.Content);
         break;
       default:
-        // Any other method raises before any part of that entry is written, though earlier entries
-        // are already in the output.
-        throw std::invalid_argument("only stored, run-length and LZH5 entries are written");
+        // Reached only if CheckMethod lets a method through that has no case here.
+        throw std::logic_error("no coder for method " + MethodLabel(e.Method));
     }
     EntryHeader record;
     record.NameLength = static_cast<int16_t>(e.Name.size());
